AnchorLayout ignores the window's layout direction. In a right-to-left window, Qt reverses text, menus and sliders, but the controls keep their left-to-right places, so a label or button can end up at the wrong end of the control it belongs to. In such a window we want the arrangement mirrored horizontally, both when a control is first added and after a resize. Widgets with a minimum or maximum size should keep their distance to the right edge there. An item added with its current geometry should stay put at the base size. Left-to-right windows must look as they do today.

The layout places a control in two situations. `Add` gives the widget its `initial` rectangle directly, and `setGeometry` computes a rectangle with `AnchoredRect`, translates it by the top-left corner of `rect` and hands it to the widget or item. Neither step asks for the layout direction of the parent, so `left` is always the physical left side, even when the window runs right to left.

Qt's box and grid layouts mirror themselves in a right-to-left window, and so do many widgets internally. The main dialog puts a zoom-out button at the left end of the zoom slider and a zoom-in button at the right end. If the slider is an ordinary `QSlider`, its minimum moves to the right in a right-to-left window, while the zoom-out button stays on the left. The two buttons then sit at the wrong ends, which is more than a cosmetic problem.

The rectangles and anchors that callers pass should keep their meaning. They are written once for a left-to-right window, and callers should not need a second set of numbers. I therefore do all the anchor arithmetic in left-to-right coordinates and mirror the finished rectangle last, inside the area being laid out. Swapping the left and right percentages, each subtracted from 100, and mirroring `initial` beforehand would also be possible, but then the truncation in `Moved` would apply to different percentages, and the two directions could differ by a pixel. I also leave `AnchoredRect` alone, because it has no direction argument and the tests call it directly.

`QStyle::visualRect` does the mirroring. It returns the rectangle unchanged for left to right, so existing windows get the same coordinates as before. Take a base of 200 by 100, a window of 300 by 150 and a control at `QRect(10, 20, 30, 40)` without anchors. Today its left edge is at 10 in either direction. With mirroring, the left edge is at 300 - 10 - 30 = 260 in a right-to-left window, so the control is 10 pixels from the right edge. With 100 % on the right and bottom edges, the width grows to 130, and the mirrored left edge is at 160.

Size limits need care. `QWidget::setGeometry` applies the widget's maximum and minimum size and keeps the left edge fixed while doing so. Suppose the 30-pixel control above has a minimum width of 50. Mirroring the narrow rectangle first gives 260, and the widget then grows to 310, which is past the edge of the 300-pixel window. If I bound the size before mirroring, the left edge becomes 240 and the right edge 290, so the distance of 10 survives. I apply the maximum first and then the minimum, as Qt does, so the result from left to right does not change. Size hints still play no part.

`Add` has to mirror as well, otherwise a new widget stands on the wrong side until the next layout pass. The window may not have its final size at that moment, so I mirror within an area of the base size, which is the size that `initial` was written for. The call to `invalidate` stays after that, so a later pass can still correct the place for the real size. `Add` and `setGeometry` can share one helper that deals with the size limits and the direction, and the same helper can handle items that have no widget.

`addItem` works the other way round. It records `item->geometry()`, which is a place on screen and not a left-to-right rectangle from a caller. If I stored it as it is, an item at x = 150 with a width of 30 and a base width of 200 would jump to 20 on the first right-to-left pass. Mirroring it back before storing gives 20, and the pass turns this into 150 again at the base size. In a window 300 wide, the item lands at 250, still 20 pixels from the right edge. Like today, this treats the geometry as belonging to the base size.

I read the direction from `parentWidget()` on every pass instead of storing it in the constructor, so a later change of direction takes effect at the next pass. Qt probably invalidates the layout itself when a widget's direction changes, but that is worth confirming. A layout can also be without a parent widget, and in that case I fall back to left to right.

A test should place a control in a right-to-left parent and check its left edge right after `Add`, at the base size and in a wider window. It should also cover a widget whose minimum width exceeds its rectangle, an item passed through `addItem`, and a `rect` whose left edge is not 0. The same cases from left to right should give today's coordinates. Any window that paints at fixed coordinates next to its controls still has to be checked separately, because mirroring moves only the items of the layout.

@@ -2,9 +2,13 @@
  * Places widgets by moving each edge of their first rectangle by a percentage of the window's
  * change in size. Each pass starts from the initial rectangle and the base size, not from the
  * current place, so rounding does not build up over repeated resizes.
+ *
+ * Initial rectangles and anchors are written for a left-to-right window. In a right-to-left window
+ * the finished places are mirrored, so the left edge of a rectangle becomes its right edge there.
  */
 #include "ui/anchor_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -17,6 +21,26 @@
 // The division drops the fraction toward zero: at 50 %, a change of 15 moves the edge by 7 and one
 // of -15 by -7.
 int Moved(int edge, int change, int percent) { return edge + change * percent / 100; }
+
+// The direction of the widget that the layout serves; left to right while it has none.
+Qt::LayoutDirection DirectionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Puts the item at `logical`, a left-to-right place inside `area`, mirrored if the direction asks for it.
+void Place(QLayoutItem* item, const QRect& logical, const QRect& area, Qt::LayoutDirection direction) {
+  QWidget* widget = item->widget();
+  if (!widget) {
+    item->setGeometry(QStyle::visualRect(direction, area, logical));
+    return;
+  }
+  // QWidget::setGeometry forces the size limits while keeping the left edge. Applying them before the
+  // mirroring keeps the right edge instead in a right-to-left window.
+  const QSize size = logical.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+  // Straight to the widget: the template's sizes stand, whatever the widget's own size hints say.
+  widget->setGeometry(QStyle::visualRect(direction, area, QRect(logical.topLeft(), size)));
+}
 
 }  // namespace
 
@@ -46,11 +70,17 @@
 void AnchorLayout::Add(QWidget* widget, const QRect& initial, Anchors anchors) {
   addChildWidget(widget);
   entries_.append({new QWidgetItem(widget), initial, anchors});
-  widget->setGeometry(initial);
+  // The window may not have its size yet, so the first place is the one in a window of the base size.
+  Place(entries_.last().item, initial, QRect(QPoint(0, 0), base_), DirectionOf(*this));
   invalidate();
 }
 
-void AnchorLayout::addItem(QLayoutItem* item) { entries_.append({item, item->geometry(), {}}); }
+void AnchorLayout::addItem(QLayoutItem* item) {
+  // The item's geometry is its place on screen. Mirroring it back gives the left-to-right rectangle
+  // that a layout pass at the base size turns into the same place again.
+  const QRect initial = QStyle::visualRect(DirectionOf(*this), QRect(QPoint(0, 0), base_), item->geometry());
+  entries_.append({item, initial, {}});
+}
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
   return index >= 0 && index < entries_.size() ? entries_[index].item : nullptr;
@@ -70,14 +100,11 @@
 
 void AnchorLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // Read on each pass, as the direction can change while the window is open.
+  const Qt::LayoutDirection direction = DirectionOf(*this);
   for (const Entry& entry : entries_) {
-    const QRect placed = AnchoredRect(entry.initial, entry.anchors, base_, rect.size()).translated(rect.topLeft());
-    // Straight to the widget: the template's sizes stand, whatever the widget's own size hints say.
-    if (QWidget* widget = entry.item->widget()) {
-      widget->setGeometry(placed);
-    } else {
-      entry.item->setGeometry(placed);
-    }
+    const QRect logical = AnchoredRect(entry.initial, entry.anchors, base_, rect.size()).translated(rect.topLeft());
+    Place(entry.item, logical, rect, direction);
   }
 }
 
